When the saver looks for a running instance, it accepts any window with the matching title, even one that belongs to another program, such as a folder window of the same name. That window comes forward and the new run believes the saver is already there. A window should count as a running instance only when it belongs to our program, and a foreign namesake should not hide a real instance behind it.

ActivateExisting calls FindWindowW with a null class and a title, takes the first top-level window that matches, passes it to SetForegroundWindow and returns true. The title is the only evidence it uses. The titles exist so that a second run finds the first: one is for the settings and password dialogs, the other for the full-screen window. A title is not unique, though, and a file manager window showing a folder with the same name matches just as well. The caller then probably gives up its own start, so the user gets a folder window instead of the settings or the saver.

The missing check is which program owns the window. I considered passing a window class to FindWindowW, but one class would have to fit both dialogs and the full-screen window, and I would still have to check which class each of them uses. The owning process answers the question for both titles. GetWindowThreadProcessId gives its id, and QueryFullProcessImageNameW gives its program path with only limited query rights.

I compare file names rather than full paths, because a second copy in another folder is found today and should still be found. The comparison ignores case. A process may have been started by its 8.3 name, so I pass the path through GetLongPathNameW first; if that fails, the path stays as it was reported. When a name cannot be read, the window does not count as ours. For a window of our own program under the same user, reading it should normally succeed, and a second dialog is a smaller harm than none at all.

Checking only the first match would not be enough, because a foreign window in front could hide the real instance and a second one would start. The search therefore continues with FindWindowExW from the last window it looked at until one is ours or none is left. Suppose a folder window owned by explorer.exe carries the title and no instance runs. The present lines bring the folder forward and return true; the new lines compare explorer.exe with our own file name, find no further match and return false. If our dialog lies behind that folder window, the present lines still activate the folder, while the new ones skip it, activate the dialog and return true.

A test should pin down three cases: a titled window in the same process is still found, a titled window owned by a different executable is not, and with both present the one from our program comes forward. The first case keeps its result because both ids then lead to the same file name. Without any matching window the result is still false. The name helper returns std::wstring, so the file now includes the string header directly.

@@ -11,20 +11,56 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 const wchar_t kSettingsTitle[] = L"Veloma Screen Saver";
 const wchar_t kSaverTitle[] = L"VelomaScreenSaver";
 
 namespace {
 
-// Brings a running instance forward; false when there is none.
+// The file name of a process's program, without its folder; empty when it
+// cannot be read.
+std::wstring ProgramFileName(DWORD processId)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    // A process started by its 8.3 name may report that one.
+    const DWORD longLength = GetLongPathNameW(path.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (longLength > 0 && longLength < path.size())
+        length = longLength;
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// True when the window belongs to this program, whichever copy of it runs.
+bool IsOurWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::wstring own = ProgramFileName(GetCurrentProcessId());
+    const std::wstring other = ProgramFileName(processId);
+    return !own.empty() && CompareStringOrdinal(own.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Brings a running instance forward; false when there is none. Windows of
+// other programs that happen to have the title are passed over.
 bool ActivateExisting(const wchar_t* title)
 {
-    HWND existing = FindWindowW(nullptr, title);
-    if (!existing)
-        return false;
-    SetForegroundWindow(existing);
-    return true;
+    HWND existing = nullptr;
+    while ((existing = FindWindowExW(nullptr, existing, nullptr, title)) != nullptr) {
+        if (IsOurWindow(existing)) {
+            SetForegroundWindow(existing);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
